When the parser fuzzer composes a template with itself, the first schema error ends the whole composition. One refused edge or overlay keeps the records after it from being filled, and a refused plan means the materialization is not tried. A stale handle is also swallowed, although the header says that any error other than a schema error or stack exhaustion aborts the run. A refused edge, overlay or plan should cost only that step, and a stale handle should abort the run. Otherwise the fuzzer passes over faults it exists to find.

The composition has several steps that can fail independently: one append_edge or append_overlay per record, then build_plan, then materialize_state. None of them handles its own errors. The only handlers are at the end of extract_template, around the call to compose_with_itself, so a SchemaError from any step unwinds the engine, the state and everything appended so far. The run then returns as if the input had been fully exercised.

Take a template whose records 1, 2 and 3 are all fillable, and suppose append_edge refuses record 2. Today record 1 gets its edge, record 2 throws, record 3 is not tried, and neither the plan nor the materialization runs. With the refusal confined to its step, records 1 and 3 both get edges, record 2 stays unfilled, and build_plan and materialize_state work on a state with two edges. If it is build_plan that refuses, today materialize_state is skipped; afterwards it still runs on the same state.

Carrying on after a refused append is sound because of what the engine promises. The operations on assembly states change nothing before every check has passed, so a refused edge or overlay leaves no half-written entry behind. The plan is likewise documented as a report only, with materialization working from the state itself. A refused plan therefore gives no reason to skip the materialization, and a caller of the library may well materialize without asking for a plan first.

The second fault is in the same handlers. StaleHandle has an empty catch, while the header promises an abort for any error that is neither a schema error nor stack exhaustion. The harness builds its state and occurrence handles from indices that create_state and append_occurrence return, uses the template handle that append_template returns, and takes record indices below the package's record count. If the engine says one of those names nothing, the engine or the package is probably wrong, and that is a result worth reporting. Today such an input counts as clean; afterwards the exception leaves the entry point uncaught and terminates the process, as an InternalFailure from the same calls already would.

I want a small helper that runs one step and catches SchemaError alone, used for each record and for the plan. Repeating a try block in both places would work too, but the rule about what counts as a refusal would then be written twice. Testing beforehand whether an edge will be accepted is worse, since the harness would duplicate the engine's checks and stop exercising their failure paths. For StaleHandle I prefer dropping the handler to calling fail from it, because an uncaught exception is already how other unexpected errors end a run.

Stack exhaustion should keep passing through the helper. It says something about the thread rather than about one record, so abandoning the composition and letting the existing handler in extract_template absorb it remains right. The materialization also stays outside the helper: it is the last substantial step, and its refusal is already absorbed by the outer SchemaError handler. Nothing useful would follow it apart from counting the nodes of a module that was not produced.

One detail in the loop needs care. The external case stores its literal under the index that append_overlay returns. If the append throws, there is no index, so no literal is stored for a missing overlay. Moving the statement into a step keeps that behaviour. The limit of 16 records stays, so the amount of filling per input is bounded as before, although more inputs now reach the plan and the materialization and those runs cost more.

The comments have to follow: the header and the description of compose_with_itself should say that a refusal is local, and the SchemaError handler should explain why a stale handle is absent. A useful check is a seed template with several holes, one of them refused, confirming under a debugger or coverage that later records and materialize_state are reached. A saved input that used to end in a swallowed StaleHandle would now abort, and that should be examined as a finding.

@@ -6,7 +6,8 @@
 // authored inserts, the inventory and the package), and, for a text that is
 // a template, a composition of the template with itself: every hole filled
 // from a second occurrence, overlays on its demands, the plan and the
-// materialization. Any memory fault,
+// materialization. An edge, an overlay or a plan that the rules refuse is
+// left out, and the steps after it still run. Any memory fault,
 // undefined behaviour, crash, hang, broken invariant or error other than a
 // schema error or stack exhaustion aborts the run with the input that caused
 // it.
@@ -79,10 +80,22 @@
 // written, as the parser leaves parsed ones here.
 std::string identifier_as_written(std::string_view text) { return std::string(text); }
 
+// Runs one step of a composition. A schema error ends that step alone, so
+// that the steps after it are exercised too; any other error passes through.
+template <class Step>
+void run_step(Step&& step) {
+    try {
+        step();
+    } catch (const qv::SchemaError&) {
+        // The rules refuse this step.
+    }
+}
+
 // The template composed with itself: occurrence 0 at the root, occurrence 1
 // under it; each record of occurrence 0 gets an edge from occurrence 1 (or an
 // overlay, for identifier and external demands), then the plan is built and
-// the root materialized.
+// the root materialized. A refused edge or overlay leaves its record
+// unfilled, and a refused plan does not stop the materialization.
 void compose_with_itself(qv::ir::Module module, qv::package::Package package) {
     using qv::engine::HandleKind;
     using qv::engine::HandleRecord;
@@ -115,15 +128,17 @@
         target.occurrence_index = occurrences[0].index;
         target.template_record_index = r;
         const std::string_view kind = kinds[r];
-        if (kind == "identifier.demand") {
-            qv::engine::append_overlay(engine, state, target, "identifier", "renamed");
-        } else if (kind == "external.bind") {
-            literals[qv::engine::append_overlay(engine, state, target, "external", "e")] = "(1, x)";
-        } else if (const std::string_view operation = filling_operation(kind); !operation.empty()) {
-            qv::engine::append_edge(engine, state, target, occurrences[1], std::string(operation), 0);
-        }
-    }
-    (void)qv::assembly::build_plan(engine, qv::engine::state_at(engine, state.index), 0);
+        run_step([&] {
+            if (kind == "identifier.demand") {
+                qv::engine::append_overlay(engine, state, target, "identifier", "renamed");
+            } else if (kind == "external.bind") {
+                literals[qv::engine::append_overlay(engine, state, target, "external", "e")] = "(1, x)";
+            } else if (const std::string_view operation = filling_operation(kind); !operation.empty()) {
+                qv::engine::append_edge(engine, state, target, occurrences[1], std::string(operation), 0);
+            }
+        });
+    }
+    run_step([&] { (void)qv::assembly::build_plan(engine, qv::engine::state_at(engine, state.index), 0); });
     const qv::materialize::Composition composed = qv::materialize::materialize_state(
         engine, qv::engine::state_at(engine, state.index), 0, literals, parse_literal, identifier_as_written);
     (void)qv::ir::count_nodes(composed.module);
@@ -146,8 +161,10 @@
             module, records, "sig", "template:0000000000000000", "compile line=1", line_number});
         compose_with_itself(qv::ir::clone(module), std::move(package));
     } catch (const qv::SchemaError&) {
-        // A template the marker rules refuse, or a composition they refuse.
-    } catch (const qv::StaleHandle&) {
+        // A template the marker rules refuse, or a materialization that is
+        // refused. A stale handle is not caught: the composition uses only
+        // handles the engine issued to it, so one that names nothing is a
+        // fault to report.
     } catch (const qv::stack::Exhausted&) {
     }
 }
